An export ends with "cannot decode the video" as soon as the decoder returns invalid data for a single picture, even if the pictures around it are sound. One damaged picture in a long recording therefore costs the user the whole result. Isolated damage should be survivable: leave the damaged picture out, let the previous one stay on screen, and keep later pictures at their right times, including those without a time stamp. A long unbroken run of damaged pictures, or a stretch where no picture decodes at all, should still fail with today's message, as should other decoder errors.

The decode loop asks avcodec_receive_frame for a picture and sorts the result into four cases. Zero is a picture, AVERROR_EOF is the end, AVERROR(EAGAIN) means the decoder wants input, and anything else returns a failed StageOutcome. AVERROR_INVALIDDATA falls into the last case together with serious errors such as a lack of memory, so one bad picture has the same weight as a decoder that cannot work at all.

The input side is already more forgiving. SourceStream::feedDecoder is documented to drop a damaged packet and let decoding go on, and to fail only on read errors or when memory runs out. FFmpeg can report the same kind of damage from the receiving call instead, for example while the decoder is being drained or when one packet holds several pictures. Whether an export survives then depends on which of the two calls reports the damage, which is no distinction a user can make sense of. I want the receiving side to follow the same policy.

Only AVERROR_INVALIDDATA should be tolerated. It says that the data is bad, and the next call can well succeed. Other codes describe the decoder or the system, and carrying on after them would hide a real problem. So I test for that one code ahead of the general error branch, count the loss and go round the loop again. The next call either gives another picture, asks for input or reports the end, and the existing branches already handle all three.

The tolerance needs a bound. Without one, a decoder that kept returning the error without consuming anything would spin forever, and a ruined recording would turn into one frozen picture. I count damaged pictures since the last good one and allow 30 in a row, about a second at common frame rates. The 31st returns the same message and code as today. I prefer a consecutive count to a total for the whole stream, because a long recording with scattered damage remains worth exporting, whereas a long solid gap does not.

The bound alone leaves one bad outcome. If a short stream, or the tail reached after a seek, holds only damaged pictures, fewer than 30 of them, the loop would reach the end and report success with no picture at all. Today that input fails. So when the stream is drained, m_hasLast is still false and something was left out, decode returns the failure too. If m_hasLast is true, there is an earlier picture to keep on screen, and a damaged tail simply ends the stream.

Timing is the less obvious part. timeOf uses best_effort_timestamp when it moves forward, so a stamped picture after a loss lands correctly without help. A picture without a stamp is placed one duration after m_lastStamp, which would put it in the damaged picture's slot and make everything unstamped after it early. It therefore has to advance by one more duration for each picture left out. The same allowance applies to the branch that starts at source.origin, for losses before the first good picture. This remains an estimate, since the durations of the lost pictures are unknown.

Take a time base of 1/12800 and a duration of 512. A picture at 5120 decodes, the next call returns AVERROR_INVALIDDATA, and the following picture has no stamp. Today the second call ends the export. With the new behaviour the count becomes 1 and the third picture gets 5120 + 512 + 512 = 6144, its proper place. With no damage the count is 0 and the result is 5632, exactly what the present expression gives.

The count has to be cleared in two places: in timeOf once a good picture has used it, and in restartTiming, because a seek or a reopening at the top begins a new run. The second matters when the reading before a seek ended in damaged pictures. No good picture has then come through timeOf to clear the count, and losses from the abandoned position must not shift the times of the new reading.

The rest should need no change. Since each picture's duration comes from the start of the next, a held picture simply lasts longer. For Blend and Smooth the frame stage probably makes its pictures between the two good neighbours across the gap, which is still worth checking by eye. One limitation is that the export succeeds without telling the user about the loss, because StageOutcome carries no message on success.

A test should damage one picture in the middle of a clip such that the receiving call reports it, then check that rendering succeeds and that later pictures keep their times. Others should pin the limits: 30 damaged pictures in a row followed by a good one pass, 31 fail with the present message, and a stream with no decodable picture fails rather than ending empty. A case without stamps is worth having as well, since only that one exercises the added durations.

@@ -18,8 +18,13 @@
     MediaTime time; // on the source's timeline
 };
 
+// Damaged pictures left out in a row before the video counts as unreadable: about a second's
+// worth at the usual frame rates.
+constexpr int64_t kMostDamaged = 30;
+
 // Reads the decoded pictures of one video stream in presentation order, from a place on,
-// each once, with times that only go forward.
+// each once, with times that only go forward. A picture the decoder finds damaged is left out,
+// so that the one before it stays on screen for longer.
 class PictureReader {
 public:
     StageOutcome open(const AssetTrack& track) {
@@ -71,7 +76,12 @@
     }
 
 private:
+    static StageOutcome cannotDecode(int code) {
+        return StageOutcome::failed("cannot decode the video: " + ffmpegError(code), code);
+    }
+
     void restartTiming() {
+        m_damaged = 0;
         m_hasLast = false;
         m_inputEnded = false;
         m_drained = false;
@@ -96,9 +106,13 @@
                 m_drained = true;
                 break;
             }
+            if (received == AVERROR_INVALIDDATA && m_damaged < kMostDamaged) {
+                // One bad picture does not end the video: the next may be sound again.
+                ++m_damaged;
+                continue;
+            }
             if (received != AVERROR(EAGAIN)) {
-                return StageOutcome::failed("cannot decode the video: " + ffmpegError(received),
-                                            received);
+                return cannotDecode(received);
             }
             if (m_inputEnded) {
                 m_drained = true;
@@ -110,22 +124,30 @@
                 return fed;
             }
         }
+        if (m_damaged > 0 && !m_hasLast) {
+            // Nothing but damaged pictures: there is none to show in their place.
+            return cannotDecode(AVERROR_INVALIDDATA);
+        }
         return StageOutcome::succeeded();
     }
 
     // The decoder's best-effort time stamp. A picture without one, or with one that does not
     // move forward (an MPEG-4 file without composition offsets, the last picture of an AVI
-    // file), follows the previous picture by its duration.
+    // file), follows the previous picture by its duration, and by as much again for each damaged
+    // picture left out between the two.
     MediaTime timeOf(const AVFrame& frame) {
         const SourceStream& source = m_reader.stream();
+        const int64_t duration = frame.pkt_duration > 0 ? frame.pkt_duration : m_step;
+        const int64_t missing = m_damaged * duration;
         int64_t stamp = frame.best_effort_timestamp;
         if (m_hasLast && (stamp == AV_NOPTS_VALUE || stamp <= m_lastStamp)) {
-            stamp = m_lastStamp + (frame.pkt_duration > 0 ? frame.pkt_duration : m_step);
+            stamp = m_lastStamp + duration + missing;
         } else if (stamp == AV_NOPTS_VALUE) {
-            stamp = source.origin;
+            stamp = source.origin + missing;
         }
         m_lastStamp = stamp;
         m_hasLast = true;
+        m_damaged = 0;
         return source.timeAt(stamp);
     }
 
@@ -133,6 +155,7 @@
     PacketPtr m_packet;
     int64_t m_step = 1;      // one picture's duration at the nominal rate, in timeBase units
     int64_t m_lastStamp = 0; // of the previous picture, in timeBase units
+    int64_t m_damaged = 0;   // pictures left out since the previous one, or since the restart
     bool m_hasLast = false;
     bool m_inputEnded = false;
     bool m_drained = false;
